The channel tests write straight to a control's socket in a single send, and the broken streams they try are an over-limit frame and one torn inside its payload. Nothing pins down what a receiver does when a frame's length is itself cut short, when a good frame reaches it in two pieces, or when several streams are unfinished at once. Cover those cases, since a stream socket may split bytes anywhere and a mistake there loses or garbles texts. A raw test connection should also not stay open when an assertion ends a test early. Existing checks stay.

The receiving end of a channel is a byte stream with frames on it: a 4-byte length, most significant byte first, and then the UTF-8 payload. The interesting mistakes in such a reader sit at the boundaries, where a read ends inside the length, inside a character, or just between two parts. The test that speaks this format directly, BrokenStreamsDeliverNothingOfTheirBrokenFrame, passes each case to one `::send`, so it hardly steers where those boundaries fall.

Its table has two cases. FrameOverTheLimit announces `kMaxTextBytes` plus one and carries four bytes of payload. WholeFrameThenTornFrame sends a good "ok" and then a frame that announces 10 bytes but carries the 4 bytes of "torn". In both of them the length itself arrives complete. A receiver that misread a length of which only some bytes had come would pass this table unharmed.

I therefore want three more broken streams. One ends after 3 of the 4 length bytes, one ends right after a complete length with no payload, and one carries a whole "ok" followed by a single byte of the next length. The first two must deliver nothing of their own, and the third must deliver just "ok". That matches what the test already demands of the torn payload, so I expect the present receiver to meet it.

The loop decides whether to shut the writing side by comparing the case's name with "WholeFrameThenTornFrame". With three further cases that end their stream, that comparison would become a chain of names, and a forgotten name would leave the stream open and make the wait for the hang-up run out. A boolean in the table says the same thing next to the bytes it belongs to. The over-limit case keeps its stream open, because there the receiver has to hang up on the strength of the header alone.

The second gap is a good frame that arrives in pieces. I take the text "ä€漢\r\n", whose UTF-8 form is 2 + 3 + 3 + 2 = 10 bytes, so its frame is 14 bytes long. Cutting it at each position from 1 to 13 covers every inner boundary: cuts 1 to 3 fall inside the length, cut 4 falls between length and payload, cuts 5, 7, 8, 10 and 11 fall inside a character, and cut 13 separates \r from \n.

For cut 7, for example, the first write holds the length 00 00 00 0a, both bytes of "ä" and the first byte of "€". The new test runs the event loop for 10 ms, checks that no text has been raised, writes the other 7 bytes and expects exactly the original text. A receiver that decoded each piece separately would produce replacement characters here. The present table has no case that writes the rest of a frame later, so such a fault gets past it.

The short spin between the two writes matters. Without it both pieces would probably sit in the socket buffer together and be read at once, and the test would quietly turn into the single-write case again. The spin cannot make a correct receiver fail: if the first piece happens not to have been read after 10 ms, the list of texts is still empty and the whole text still has to arrive afterwards.

The third gap is several streams at the same time. A receiver has to keep the partial bytes of each connection apart, and a peer that stalls must not hold up the others. I open three raw streams on one receiver. The first stops after 9 of its 14 bytes, which is inside the payload, the second stops after 2 bytes, which is inside the length, and the third announces a frame over the limit and is dropped.

While the first two are still unfinished, an ordinary control sends a text, and that text has to arrive alone. Neither unfinished stream may have been hung up on, although their neighbour was. Then I complete the second stream before the first and expect the texts in the order of completion. I wait for each text before finishing the next frame, so the expected order does not depend on which connection the event loop serves first. The header promises order only among the texts of one sender, and the test should not ask for more than that.

These tests need more from the raw connection than a bare descriptor. `rawConnect` returns an `int`, and the loop closes it by hand after several ASSERT checks. When one of those fails, the test function returns before `::close(fd)`, and the connection stays open for the rest of the process. With three streams in one test, that bookkeeping gets worse. I replace the function with a small class, `RawStream`, which closes the descriptor in its destructor and offers the four operations the tests use: checking the connection, writing, ending the writing side and looking for the hang-up. Copying is deleted, since two owners would close the same descriptor twice.

The hang-up check keeps its meaning. `hungUp` calls `recv` with `MSG_DONTWAIT` and is true only when it returns 0. An open stream with nothing to read gives -1 and so counts as not hung up, which is what the checks on the two unfinished streams rely on. The constructor does not fail the test itself, because an ASSERT cannot end a test from inside a constructor, so callers assert `connected()`, much as they assert the descriptor today.

Filling in the `sockaddr_un` is written out twice, once in `rawConnect` and once in the stale-socket test, which binds a socket and closes it again. Since I am rewriting the first copy, I let both use one function, `addressOf`. The stale-socket test keeps its own `socket`, `bind` and `close`, because it needs a bound socket file that nobody listens on, and that is not a client stream.

I keep `frame` as it is, with the announced length as an argument, because the broken cases depend on being able to state a false one. The good frames go through `textFrame`, which measures the UTF-8 bytes and passes that number on, so nobody has to count the bytes of "漢" by hand. The cut test still asserts the total of 14 once, so that the boundaries listed in its comment stay true if someone changes the text.

I considered driving all this through `uDi::Send` with large texts instead. That does split the data across reads, but the kernel picks the places, so a failure inside a length or a character would come and go. Writing to the socket directly puts the cut where I want it. The test for the broken table still ends each case with "DONE_SEND_MAIL" from a normal control and compares the full list, so the existing checks are as strict as before, and the receiver's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * records what they raise into a Received. It sends texts, then waits with waitUntil and spin so
  * that deliveries queued in the event loop arrive before the checks. Further tests cover the
  * folder layout, modes and ownership under XDG_RUNTIME_DIR or the installation's Channels folder,
- * refusal of unsafe folders, the text size limit, and broken streams written straight to a socket.
+ * refusal of unsafe folders, the text size limit, and streams written straight to a socket, which
+ * arrive in pieces, stay unfinished for a while or are broken.
  * The last tests start the zoltmsg program as sender or listener to show that texts cross
  * processes.
  */
@@ -105,23 +106,49 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// A client socket connected straight to a control's socket, bypassing uDi.
-int rawConnect(const QString& path) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs these tests start afterwards.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a socket file, as bind and connect take it.
+sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     // No terminator is copied. address{} zeroed sun_path, so a shorter path still ends with a zero
     // byte.
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    // Returns -1 instead of failing the test, so the caller checks the result with ASSERT_GE.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    return address;
+}
+
+// A client stream connected straight to a control's socket, bypassing uDi. The descriptor is closed
+// with the object, so an ASSERT that ends a test early leaves no stream open.
+class RawStream {
+public:
+    // SOCK_CLOEXEC keeps the descriptor out of programs these tests start afterwards. A failure to
+    // connect does not fail the test here, so the caller checks connected().
+    explicit RawStream(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = addressOf(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawStream() { ::close(fd_); }
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+
+    bool connected() const { return connected_; }
+    // True when the socket took all the bytes.
+    bool write(const QByteArray& bytes) const {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // The receiver sees the stream end; hungUp still works afterwards.
+    void endWriting() const { ::shutdown(fd_, SHUT_WR); }
+    // recv returning 0 means the receiver closed its end. MSG_DONTWAIT keeps each poll from
+    // blocking.
+    bool hungUp() const {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    const int fd_;
+    bool connected_ = false;
+};
 
 // Builds raw bytes for a receiver's socket: a 4-byte length, most significant byte first, then the
 // payload. The length is written as given rather than measured, so a frame can announce more than
@@ -132,6 +159,12 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += char((announced >> shift) & 0xff);
     return bytes + payload;
+}
+
+// The frame of a whole text, announcing the number of UTF-8 bytes it really has.
+QByteArray textFrame(const QString& text) {
+    const QByteArray payload = text.toUtf8();
+    return frame(quint32(payload.size()), payload);
 }
 
 // A text of every kind of character, so a lost or shifted byte shows.
@@ -266,10 +299,7 @@
     const QString stale = sender.channelFolder() + QStringLiteral("/99999-1-deadbeef.sock");
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(stale);
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        const sockaddr_un address = addressOf(stale);
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         ::close(fd);
     }
@@ -597,11 +627,16 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        // Whether the stream ends after the bytes or stays open.
+        bool ends;
         QStringList delivered;
     };
     const Case cases[] = {
-        {"FrameOverTheLimit", frame(quint32(uDi::kMaxTextBytes) + 1, "xxxx"), {}},
-        {"WholeFrameThenTornFrame", frame(2, "ok") + frame(10, "torn"), {"ok"}},
+        {"FrameOverTheLimit", frame(quint32(uDi::kMaxTextBytes) + 1, "xxxx"), false, {}},
+        {"WholeFrameThenTornFrame", frame(2, "ok") + frame(10, "torn"), true, {"ok"}},
+        {"TornLength", frame(4, "torn").left(3), true, {}},
+        {"LengthWithoutPayload", frame(4, "torn").left(4), true, {}},
+        {"WholeFrameThenTornLength", frame(2, "ok") + frame(4, "torn").left(1), true, {"ok"}},
     };
     uDi sender, receiver;
     Received got;
@@ -609,27 +644,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         got.texts.clear();
-        const int fd = rawConnect(receiver.socketPath());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, c.bytes.constData(), size_t(c.bytes.size()), MSG_NOSIGNAL), c.bytes.size());
-        // Only the torn case shuts its writing side, so the receiver sees the stream end inside a
+        RawStream stream(receiver.socketPath());
+        ASSERT_TRUE(stream.connected());
+        ASSERT_TRUE(stream.write(c.bytes));
+        // The torn cases shut their writing side, so the receiver sees the stream end inside a
         // frame. The over-limit case is judged from its header.
-        if (QByteArray(c.name) == "WholeFrameThenTornFrame")
-            ::shutdown(fd, SHUT_WR);
+        if (c.ends)
+            stream.endWriting();
         // The receiver drops a stream it cannot trust: we see it hang up.
-        ASSERT_TRUE(waitUntil([&] {
-            // recv returning 0 means the receiver closed its end. MSG_DONTWAIT keeps each poll
-            // from blocking.
-            char byte;
-            return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-        }));
-        ::close(fd);
+        ASSERT_TRUE(waitUntil([&] { return stream.hungUp(); }));
         // A normal text afterwards shows the receiver still works and marks where this case's
         // deliveries end.
         ASSERT_TRUE(sender.Send(QStringLiteral("DONE_SEND_MAIL")));
         ASSERT_TRUE(waitUntil([&] { return got.texts.contains(QStringLiteral("DONE_SEND_MAIL")); }));
         EXPECT_EQ(got.texts, c.delivered + QStringList{"DONE_SEND_MAIL"});
     }
+}
+
+TEST_F(ChannelTest, FrameCutAtAnyByteArrivesWhole) {
+    uDi receiver;
+    Received got;
+    record(receiver, got);
+    ASSERT_TRUE(receiver.Connect(kChannelMailHelper)) << receiver.errorText().toStdString();
+    // 4 bytes of length, then characters of 2, 3, 3, 1 and 1 bytes, so the cuts fall inside the
+    // length, right after it, inside characters and between \r and \n.
+    const QString text = QStringLiteral("ä€漢\r\n");
+    const QByteArray bytes = textFrame(text);
+    ASSERT_EQ(bytes.size(), 14);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        got.texts.clear();
+        RawStream stream(receiver.socketPath());
+        ASSERT_TRUE(stream.connected());
+        ASSERT_TRUE(stream.write(bytes.left(cut)));
+        // Lets the receiver read the first piece on its own.
+        spin(10ms);
+        EXPECT_TRUE(got.texts.isEmpty());
+        ASSERT_TRUE(stream.write(bytes.mid(cut)));
+        ASSERT_TRUE(waitUntil([&] { return !got.texts.isEmpty(); }));
+        EXPECT_EQ(got.texts, QStringList{text});
+    }
+}
+
+TEST_F(ChannelTest, UnfinishedStreamsHoldUpNobodyAndCanBeFinishedLater) {
+    uDi sender, receiver;
+    Received got;
+    ASSERT_TRUE(connectPair(sender, receiver, got, kChannelMailHelper));
+    const QString one = QStringLiteral("stream one");
+    const QString two = QStringLiteral("stream two");
+    RawStream first(receiver.socketPath());
+    RawStream second(receiver.socketPath());
+    RawStream broken(receiver.socketPath());
+    ASSERT_TRUE(first.connected() && second.connected() && broken.connected());
+    // first stops inside its payload and second inside its length; broken is dropped.
+    ASSERT_TRUE(first.write(textFrame(one).left(9)));
+    ASSERT_TRUE(second.write(textFrame(two).left(2)));
+    ASSERT_TRUE(broken.write(frame(quint32(uDi::kMaxTextBytes) + 1, "xxxx")));
+    ASSERT_TRUE(waitUntil([&] { return broken.hungUp(); }));
+
+    QStringList expected{QStringLiteral("from a control")};
+    ASSERT_TRUE(sender.Send(expected.last()));
+    ASSERT_TRUE(waitUntil([&] { return !got.texts.isEmpty(); }));
+    EXPECT_EQ(got.texts, expected);
+    EXPECT_FALSE(first.hungUp());
+    EXPECT_FALSE(second.hungUp());
+
+    // Finished in the other order, one after the other, so the order of arrival is certain.
+    ASSERT_TRUE(second.write(textFrame(two).mid(2)));
+    ASSERT_TRUE(waitUntil([&] { return got.texts.size() >= 2; }));
+    ASSERT_TRUE(first.write(textFrame(one).mid(9)));
+    ASSERT_TRUE(waitUntil([&] { return got.texts.size() >= 3; }));
+    expected << two << one;
+    EXPECT_EQ(got.texts, expected);
 }
 
 // zoltmsg listen, started and known to be attached.
